In DevReturns, the rule that daily returns are multiplied together is written out separately for the period rows, the total return, the weekly curve, the drawdown and the last-week and last-month rates. The rule that a week starts on its Monday is likewise repeated in the week rows and the curve. The drawdown is also tangled into the loop that gathers the daily average and spread. A later correction could easily reach some figures and miss others, so that they disagree. State each rule once and make the drawdown readable by itself. Every figure must stay exactly as it is today.

The return of any span in this class is the product of `1.0 + dailyReturn` over its days, minus 1. That rule is currently spelled out five times: in `rows` as `p.growth`, in `totalReturn`, in `weeklyCurve`, in the main loop of `statistics`, and in the `periodRate` lambda as `g`. Each copy starts a `double` at 1, multiplies it, and subtracts 1 at the end or compares it with a peak.

Nothing is wrong with the results of these copies. The trouble is that the figures are meant to agree with each other: the last point of the curve and the total return describe the same span, and a yearly row of a one-year book describes it again. If the treatment of a daily return ever changes, five places have to change together, and the compiler points out none that is missed.

The week has the same problem on a smaller scale. `weekRows` finds the Monday with `addDays(1 - d.dayOfWeek())`, and the `lastOfWeek` condition in `weeklyCurve` repeats that expression twice, each time with `m_days.at(...)` inside it. The condition only asks whether two days lie in different weeks, but a reader has to unpack the arithmetic to see it.

The drawdown is the third awkward spot. In `statistics`, one loop keeps `growth`, `peak`, `peakDate`, `worstDrawdown` and `drawdownDays` for the drawdown, together with `sum`, `sumSquares`, `bestDay` and `counted` for the daily average and spread. The two groups share only the loop. They even differ in which days they use: the drawdown takes every entry, while the average takes only trading days.

I want a small type, `ChainedReturn`, that owns the multiplication. It offers `add` for one more day, `growth` for the factor, and `rate` for the factor minus 1. An accumulator suits this better than a single function over a range, because the period rows, the curve and the drawdown all build up the product day by day in a loop that does other work too. A plain function for a finished range, `rateOver`, then covers the total return, and `recentRate` uses it for the last 7 and 30 days.

The obvious alternative is to add private member functions to `DevReturns`. That would change the class declaration for the sake of something no caller needs. The helpers fit in the unnamed namespace next to `pct` instead. `Day` is a private nested struct, so a free function there cannot name it, but a function template can deduce it from the list or iterator it is given. That is why `rateOver`, `recentRate` and `worstDrawdown` are templates.

Another alternative is to store the cumulative growth for each day and divide two values to get a span's return. I reject it because division rounds differently from multiplying the span's own days, and because a growth of 0 after a total loss would make a later span undefined. Multiplying from 1 over the same days in the same order keeps every intermediate `double` as it is now, so the rounded percentages cannot shift.

Take a book with three days: Monday 2024-01-01 with a return of 0.25, Tuesday with -0.2 and Wednesday with 0.25. Under the present lines `growth` goes 1.25, 1.0, 1.25, so the total return is 0.25. The drawdown is 0.2 over 1 day, and `riskControl` comes to 80. `ChainedReturn` passes through the same three factors, and `worstDrawdown` returns a `rate` of 0.2 and `days` of 1. The curve has one point, for Wednesday, because no later entry follows it, and the week row is still named 2024-01-01.

The comparison at the peak has to stay `>=`. On that Wednesday the growth equals the old peak of 1.25, so `peakDate` moves to Wednesday, and a later fall is counted from there and not from Monday. The comparison for a new worst fall stays strictly greater, so of two equally deep falls the first one still supplies the number of days.

One result needs care because it looks odd. If the first day already loses, say -0.01, the growth of 0.99 is below the starting peak of 1 while `peakDate` is still an invalid `QDate`. `daysTo` then returns 0, so the present code reports a drawdown of 1 percent lasting 0 days. The new function gives the same answer. Counting from the first day may be more useful, but it would change a figure that clients receive, so it does not belong in this work. I state the behaviour in a comment so that nobody takes it for an accident of the move.

For the recent rates, `periodRate` tests every day with `d.date > since`. Since the days are in date order, the ones that pass are simply the end of the list, and `std::upper_bound` finds where it begins. With a last day of the 10th and 7 calendar days, `since` is the 3rd, so the 4th to the 10th count, exactly as before. The order of the days is something `weeklyCurve` already depends on, as it looks only at the next entry to detect the end of a week.

An empty list must remain safe. `recentRate` returns 0.0 before it calls `last()`, as the lambda effectively does today. `rateOver` on an empty range yields 1 minus 1, which is 0, and `worstDrawdown` returns its default values. Using `std::upper_bound` also makes `<algorithm>` a direct need, so I include it. Walking the days once more for the drawdown costs one multiplication, up to three comparisons and, below the peak, a division or two per day, which is negligible.

The callers need no change. `DevService` and `DevCommunity` send the rows, the curve and the statistics as JSON, and the keys, their order of insertion and the rounding through `pct` all stay. The public methods keep their signatures, and in `statistics` only the source of five values changes: the last-week and last-month rates, the risk control, and the drawdown's rate and days.

The existing checks in `tst_devserver_returns.cpp` already exercise rows, curve and statistics, and they should pass untouched, since identical output is the whole requirement. If I wanted one more guard, it would compare the last `rate` of `weeklyCurve` with `totalReturn` rounded to a percentage, for a book that spans several weeks. A second useful case is a book whose first day loses through its purchase fees, to pin the drawdown of 0 days. Neither case depends on the new helpers, so both would hold before and after the work.

@@ -12,6 +12,7 @@
 #include "DevTime.h"
 
 #include <QMap>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -20,6 +21,88 @@
 double pct(double v)
 {
     return DevMarket::round(v * 100.0, 4);
+}
+
+// Daily returns chained by multiplication, the one way the return of a longer span is formed here:
+// 2 percent and then 5 percent make 7.1 percent.
+class ChainedReturn
+{
+public:
+    void add(double dailyReturn) { m_growth *= 1.0 + dailyReturn; }
+    // What 1 put in at the start has become; 1 before the first day is added.
+    double growth() const { return m_growth; }
+    // The same as a gain or loss, as a fraction: a growth of 1.071 is a rate of 0.071.
+    double rate() const { return m_growth - 1.0; }
+
+private:
+    double m_growth = 1;
+};
+
+// The Monday of the week a day lies in: a Wednesday, day 3, goes back two days.
+QDate mondayOf(const QDate& date)
+{
+    return date.addDays(1 - date.dayOfWeek());
+}
+
+// The helpers below are templates because a book's day is a private type of DevReturns, which they
+// can deduce but not name.
+
+// The return of the days from first up to, but not including, last; 0 when there are none.
+template <class DayIterator>
+double rateOver(DayIterator first, DayIterator last)
+{
+    ChainedReturn chain;
+    for (; first != last; ++first)
+        chain.add(first->dailyReturn);
+    return chain.rate();
+}
+
+// The return of the given number of calendar days that end with the book's last day.
+template <class Days>
+double recentRate(const Days& days, int calendarDays)
+{
+    if (days.isEmpty())
+        return 0.0;
+    // The cut-off day itself is left out: with a last day of the 10th and 7 days, the 4th to the
+    // 10th count.
+    const QDate since = days.last().date.addDays(-calendarDays);
+    // The days are in date order, so those after the cut-off are the end of the list.
+    const auto first = std::upper_bound(days.cbegin(), days.cend(), since,
+                                        [](const QDate& date, const auto& day) { return date < day.date; });
+    return rateOver(first, days.cend());
+}
+
+// The deepest fall of the chained return below an earlier peak.
+struct Drawdown
+{
+    double rate = 0; // the part of the peak that was lost
+    int days = 0;    // from the peak to the lowest point, not to the recovery
+};
+
+template <class Days>
+Drawdown worstDrawdown(const Days& days)
+{
+    Drawdown worst;
+    ChainedReturn chain;
+    // The start counts as a peak, but has no date: a book that has been below it since its first
+    // day shows the fall with 0 days, as daysTo gives 0 for an invalid date.
+    double peak = 1;
+    QDate peakDate;
+    for (const auto& d : days) {
+        chain.add(d.dailyReturn);
+        const double growth = chain.growth();
+        // Equal growth also moves the peak date, so a flat stretch at the top does not lengthen
+        // the drawdown.
+        if (growth >= peak) {
+            peak = growth;
+            peakDate = d.date;
+        } else if (peak > 0 && (peak - growth) / peak > worst.rate) {
+            // A fall from 1.25 to 1.00 is a drawdown of 0.2.
+            worst.rate = (peak - growth) / peak;
+            worst.days = int(peakDate.daysTo(d.date));
+        }
+    }
+    return worst;
 }
 } // namespace
 
@@ -174,7 +257,7 @@
     struct Period
     {
         QString key;
-        double growth = 1;
+        ChainedReturn chain{};
         double profit = 0;
         double costBase = 0;
     };
@@ -184,7 +267,7 @@
         if (periods.isEmpty() || periods.last().key != key)
             periods.append({key});
         Period& p = periods.last();
-        p.growth *= 1.0 + d.dailyReturn;
+        p.chain.add(d.dailyReturn);
         p.profit += d.realised;
         // Overwritten each day, so the row shows the cost at the period's last day, while profit
         // adds up and growth compounds.
@@ -198,7 +281,7 @@
             o.insert(QLatin1String(keyName), p.key.toInt());
         else
             o.insert(QLatin1String(keyName), p.key);
-        o.insert(QStringLiteral("rate"), pct(p.growth - 1.0));
+        o.insert(QStringLiteral("rate"), pct(p.chain.rate()));
         o.insert(QStringLiteral("profit"), DevMarket::round(p.profit, 2));
         o.insert(QStringLiteral("totalCost"), DevMarket::round(p.costBase, 2));
         o.insert(QStringLiteral("deleted"), 0);
@@ -211,10 +294,9 @@
 
 QJsonArray DevReturns::weekRows(qint64 portfolioId, qint64 stampMs) const
 {
-    // A week is named by its Monday, even if the book began later in it: a Wednesday, day 3, goes
-    // back two days.
+    // A week is named by its Monday, even if the book began later in it.
     return rows(portfolioId, stampMs,
-                [](const QDate& d) { return d.addDays(1 - d.dayOfWeek()).toString(QStringLiteral("yyyy-MM-dd")); },
+                [](const QDate& d) { return mondayOf(d).toString(QStringLiteral("yyyy-MM-dd")); },
                 "weekDate", false);
 }
 
@@ -231,30 +313,26 @@
 
 double DevReturns::totalReturn() const
 {
-    double growth = 1;
-    for (const Day& d : m_days)
-        growth *= 1.0 + d.dailyReturn;
-    return growth - 1.0;
+    return rateOver(m_days.cbegin(), m_days.cend());
 }
 
 QJsonArray DevReturns::weeklyCurve() const
 {
     QJsonArray out;
-    double growth = 1;
+    ChainedReturn chain;
     for (int i = 0; i < m_days.size(); ++i) {
-        // Growth is not reset between weeks, so each point shows the return since the first day,
+        // The chain is not reset between weeks, so each point shows the return since the first day,
         // unlike the rows of weekRows.
-        growth *= 1.0 + m_days.at(i).dailyReturn;
+        chain.add(m_days.at(i).dailyReturn);
         // Compares the Mondays of this day and the next recorded one. The last day always counts,
         // so an unfinished week has a point too.
         const bool lastOfWeek = i + 1 == m_days.size()
-            || m_days.at(i + 1).date.addDays(1 - m_days.at(i + 1).date.dayOfWeek())
-                != m_days.at(i).date.addDays(1 - m_days.at(i).date.dayOfWeek());
+            || mondayOf(m_days.at(i + 1).date) != mondayOf(m_days.at(i).date);
         if (!lastOfWeek)
             continue;
         QJsonObject p;
         p.insert(QStringLiteral("ratetime"), m_days.at(i).date.toString(QStringLiteral("MM-dd")));
-        p.insert(QStringLiteral("rate"), pct(growth - 1.0));
+        p.insert(QStringLiteral("rate"), pct(chain.rate()));
         out.append(p);
     }
     return out;
@@ -274,31 +352,16 @@
     // than 100: 10 sales with 6 wins and 3 losses give 60 and 30.
     const int sales = int(m_walk.realised.size());
 
-    // Drawdown, volatility and the best day from the chained daily returns.
-    double growth = 1;
-    double peak = 1;
-    QDate peakDate;
-    double worstDrawdown = 0;
-    int drawdownDays = 0;
+    const Drawdown drawdown = worstDrawdown(m_days);
+
+    // Volatility and the best day from the daily returns, each taken by itself.
     double sum = 0;
     double sumSquares = 0;
     double bestDay = 0;
     int counted = 0;
     for (const Day& d : m_days) {
-        growth *= 1.0 + d.dailyReturn;
-        // Equal growth also moves the peak date, so a flat stretch at the top does not lengthen
-        // the drawdown.
-        if (growth >= peak) {
-            peak = growth;
-            peakDate = d.date;
-        } else if (peak > 0 && (peak - growth) / peak > worstDrawdown) {
-            // A fall from 1.25 to 1.00 is a drawdown of 0.2. The days run from the peak to the
-            // lowest point, not to the recovery.
-            worstDrawdown = (peak - growth) / peak;
-            drawdownDays = int(peakDate.daysTo(d.date));
-        }
-        // Weekend entries exist only for their trades; they count towards growth but would distort
-        // the daily average and spread.
+        // Weekend entries exist only for their trades; they count in the chained return but would
+        // distort the daily average and spread.
         if (DevTime::isTradingDay(d.date)) {
             sum += d.dailyReturn;
             sumSquares += d.dailyReturn * d.dailyReturn;
@@ -349,30 +412,17 @@
         }
     }
 
-    auto periodRate = [this](int days) {
-        double g = 1;
-        if (m_days.isEmpty())
-            return 0.0;
-        // The cut-off day itself is left out: with a last day of the 10th and 7 days, the 4th to
-        // the 10th count.
-        const QDate since = m_days.last().date.addDays(-days);
-        for (const Day& d : m_days)
-            if (d.date > since)
-                g *= 1.0 + d.dailyReturn;
-        return g - 1.0;
-    };
-
     // At least one week, so three trades on a book's first day read as 3 a week, not 21.
     const double weeks = std::max(1.0, double(spanDays) / 7.0);
     QJsonObject o;
     o.insert(QStringLiteral("pfid"), double(portfolioId));
     o.insert(QStringLiteral("winRate"), sales > 0 ? pct(double(wins) / sales) : 0.0);
     o.insert(QStringLiteral("loseRate"), sales > 0 ? pct(double(losses) / sales) : 0.0);
-    o.insert(QStringLiteral("lastWeekRate"), pct(periodRate(7)));
-    o.insert(QStringLiteral("lastMonthRate"), pct(periodRate(30)));
+    o.insert(QStringLiteral("lastWeekRate"), pct(recentRate(m_days, 7)));
+    o.insert(QStringLiteral("lastMonthRate"), pct(recentRate(m_days, 30)));
     o.insert(QStringLiteral("transFrequency"), DevMarket::round(double(m_trades.size()) / weeks, 2));
     o.insert(QStringLiteral("annualRate"), pct(annual));
-    o.insert(QStringLiteral("riskControl"), int(std::lround(100.0 * (1.0 - worstDrawdown))));
+    o.insert(QStringLiteral("riskControl"), int(std::lround(100.0 * (1.0 - drawdown.rate))));
     // One level per 10 points of yearly deviation: 0.25 gives 3, and 0.45 reaches the top level,
     // 5.
     o.insert(QStringLiteral("riskLevel"), std::clamp(int(annualDev / 0.1) + 1, 1, 5));
@@ -381,8 +431,8 @@
     o.insert(QStringLiteral("topWinnerRate"), pct(topWinnerRate));
     o.insert(QStringLiteral("topLoserRate"), pct(topLoserRate));
     o.insert(QStringLiteral("avgRate"), m_walk.holdings.isEmpty() ? 0.0 : pct(rateSum / double(m_walk.holdings.size())));
-    o.insert(QStringLiteral("drawdownRate"), pct(worstDrawdown));
-    o.insert(QStringLiteral("drawdownDays"), drawdownDays);
+    o.insert(QStringLiteral("drawdownRate"), pct(drawdown.rate));
+    o.insert(QStringLiteral("drawdownDays"), drawdown.days);
     // Mean over deviation, scaled to a year, with no risk-free rate taken off. Returns without any
     // spread give 0.
     o.insert(QStringLiteral("sharpeRate"), dailyDev > 0 ? DevMarket::round(mean / dailyDev * std::sqrt(250.0), 4) : 0.0);
